When a refresh is given a check for the response head, it asks with a HEAD request first. If the server answers 405 or 501 because it does not support HEAD, the whole refresh fails, although a plain GET would deliver the document. Such a source therefore cannot be refreshed at all.

A refresh should carry on with GET in that case. The caller's check must still get its say on the answer before the document is parsed, and a server that has turned HEAD down should not be asked with it again during the same refresh. Other HEAD failures must still fail the refresh.

In `refresh_once`, a non-empty `check_head` makes `http::session().head(url, headers, cancel)` run before anything else. The session treats a status of 400 or more as a failure, so `head()` throws `http::Error` for it. Nothing in `refresh_once` catches that error, so it leaves the function before `get_document` is called. For most statuses this is right, because a 404 to HEAD means the document is not there.

Two statuses mean something else. 405 says that the method is not allowed for this address, and 501 says that the server does not implement the method. Neither says anything about the document, which GET may well deliver. HEAD is only a preliminary step here: it lets the caller refuse a document early, and it can settle the refresh with a 304. Losing that shortcut should not cost the document itself.

Suppose a server answers HEAD with 405 and would answer GET with 200 and a valid JSON body. Under the present lines, `head()` throws an `http::Error` with `status()` 405, and `refresh_document` passes it to its caller without a GET being sent. Under the new lines, `try_head` returns `std::nullopt`, the GET goes out with the same headers, `check_head` receives the 200 response, and then the body is parsed. If the server answers HEAD with 404 instead, the error is rethrown and the result is the same as today.

I decide by the exact status and not by `transient()`. The session's `Error` counts every 5xx as transient, so 501 would fall in with 500 and 503, which do describe a server in trouble. I also leave 403 as a failure, because it is a statement about access and not about the method. The test therefore requires `Kind::status` and one of the two codes, and everything else passes through a bare `throw`, which keeps the original exception intact.

The simplest repair would be to swallow the error and go on to GET without any check. That would quietly disable the caller's right to refuse a document, and only for the servers that lack HEAD. A caller that passes `check_head` expects it to see an answer, so it has to run on the GET response instead. `refresh_once` tracks this with a local `unchecked`, which becomes false once `check_head` has accepted an answer to HEAD. After a normal HEAD, the GET is therefore not checked a second time.

Another candidate is `Session::stream`, whose head handler runs before any byte of the body and would preserve the early refusal exactly. However, streamed bodies have neither the size limit nor the total deadline that `get()` applies to documents, and I would have to rebuild both here, together with the counting on the lease. I prefer to let `get()` bring the body within its limits and call the check before parsing. The cost is that a refused document has already been transferred, but only where HEAD is unavailable.

The check belongs inside `get_document`, because parsing happens there through `keep`. It gets an optional last parameter with an empty default, so a call that does not pass it behaves as before. The check sits after the early return for an allowed 304, so a 304 to GET still leads to the cache without consulting `check_head`, just as a 304 to HEAD does. It runs before `fetched`, so a refused document does not trigger that callback, which matches the present sequence, where `check_head` throws before the GET is even made.

One detail concerns what the check receives. A response from `head()` has an empty `body`, whereas one from `get()` carries the whole text. I move the body into a local string and clear the member before calling the check, so `check_head` sees only a head in both cases. `keep` then takes the local string. It already replaces the text it is given with an empty string, so the response returned by `get_document` has an empty body either way. The lease keeps counting the text until `keep` has parsed it. If the check throws, the `Refreshed` object that owns the document is destroyed during unwinding, and its lease returns the bytes.

`refresh_document` may call `refresh_once` twice: once with the stored validators and again without them when a 304 cannot be used. Without shared state, a server that refused HEAD in the first try would be asked with HEAD again in the second, for a certain refusal. I therefore keep a `head_offered` flag in `refresh_document` and pass it by reference. The first refusal clears it, and the second try goes straight to GET with the check still pending.

I do not remember the refusal beyond one refresh. A record per server would need a lifetime and a lock, since these functions may run on any thread, and a server may gain HEAD support later. One cheap extra request per refresh is acceptable. The validators file should not hold it either, because its format is documented and has nothing to do with methods.

For callers, the visible difference is confined to 405 and 501 answers to HEAD. Event refreshes pass an empty `check_head`, so they send no HEAD and notice nothing. The catalog probably passes the checks that matter here, and it is worth confirming that they accept a GET response with `content_length` -1, since a server may send a chunked body. A HEAD answer without that header already gives the same value, so I expect no trouble.

A test should use a server that answers HEAD with 405 and GET with 200, and verify that the document arrives and that `check_head` ran exactly once, with an empty body and before `fetched`. The same case with 501 is worth having, as is a throwing `check_head` that must stop the refresh before `fetched`. With validators stored, a 304 to GET must give `unchanged` without calling the check. If that 304 comes from another address, the server should see one HEAD and two GETs. Finally, 404 and 500 to HEAD must still throw without a GET.

@@ -29,19 +29,28 @@
     document.lease.settle();
 }
 
+// Looks at the head of an answer; refuses its document by throwing.
+using HeadCheck = std::function<void(const http::Response&)>;
+
 // GET url with headers into document, within the budget. A 304 comes back
-// unparsed, with document empty, when not_modified allows it.
+// unparsed, with document empty, when not_modified allows it. Any other
+// answer goes to check, when given, before fetched is called and the body
+// is parsed.
 http::Response get_document(Document& document, const std::string& url, const http::Headers& headers,
                             const JsonShape& shape, const std::function<void()>& fetched, const CancelToken& cancel,
-                            bool not_modified = false) {
+                            bool not_modified = false, const HeadCheck& check = {}) {
     document.lease = fetch_budget().lease(url);
     http::Response response = http::session().get(url, headers, &document.lease, cancel);
     if (not_modified && response.status == 304) {
         document = Document();
         return response;
     }
+    // The check sees the head alone, as it would after a HEAD request.
+    std::string body = std::move(response.body);
+    response.body.clear();
+    if (check) check(response);
     if (fetched) fetched();
-    keep(document, std::move(response.body), document.lease.size(), parse_with(shape));
+    keep(document, std::move(body), document.lease.size(), parse_with(shape));
     return response;
 }
 
@@ -118,6 +127,25 @@
     }
 }
 
+// Statuses that turn down the method of a request, not its document.
+constexpr long METHOD_NOT_ALLOWED = 405;
+constexpr long NOT_IMPLEMENTED = 501;
+
+// HEAD url with headers; nothing when the server does not offer HEAD there,
+// which says nothing about what GET would give. Any other failure is thrown
+// as http::Session::head throws it.
+std::optional<http::Response> try_head(const std::string& url, const http::Headers& headers,
+                                       const CancelToken& cancel) {
+    try {
+        return http::session().head(url, headers, cancel);
+    } catch (const http::Error& error) {
+        const bool method_refused = error.kind() == http::Error::Kind::status &&
+                                    (error.status() == METHOD_NOT_ALLOWED || error.status() == NOT_IMPLEMENTED);
+        if (!method_refused) throw;
+        return std::nullopt;
+    }
+}
+
 http::Headers conditions(const Validators& validators) {
     http::Headers headers;
     if (usable(validators.etag)) headers.emplace_back("If-None-Match", validators.etag);
@@ -126,10 +154,12 @@
 }
 
 // One try of refresh_document, conditional on stored when given; nothing
-// when its 304 cannot be used.
+// when its 304 cannot be used. head_offered says whether to ask with HEAD
+// for check_head; it is cleared when the server does not offer HEAD, and
+// check_head then sees the answer to GET.
 std::optional<Refreshed> refresh_once(const std::string& url, const std::filesystem::path& cache,
                                       const JsonShape& shape, const Stored* stored,
-                                      const std::function<void(const http::Response&)>& check_head,
+                                      const HeadCheck& check_head, bool& head_offered,
                                       const std::function<void()>& fetched, const CancelToken& cancel) {
     const http::Headers headers = stored ? conditions(stored->validators) : http::Headers();
     // Only an answer to the validators, from where they came, says the
@@ -147,14 +177,21 @@
         if (fetched) fetched();
         return refreshed;
     };
-    if (check_head) {
-        const http::Response head = http::session().head(url, headers, cancel);
-        if (stored && head.status == 304) return from_cache(head);
-        check_head(head);
+    // Whether check_head has yet to accept an answer.
+    bool unchecked = static_cast<bool>(check_head);
+    if (unchecked && head_offered) {
+        const std::optional<http::Response> head = try_head(url, headers, cancel);
+        if (head) {
+            if (stored && head->status == 304) return from_cache(*head);
+            check_head(*head);
+            unchecked = false;
+        } else {
+            head_offered = false;
+        }
     }
     Refreshed refreshed;
-    const http::Response response =
-        get_document(refreshed.document, url, headers, shape, fetched, cancel, stored != nullptr);
+    const http::Response response = get_document(refreshed.document, url, headers, shape, fetched, cancel,
+                                                 stored != nullptr, unchecked ? check_head : HeadCheck());
     if (stored && response.status == 304) return from_cache(response);
     refreshed.location = response.url;
     for (auto [name, text] : {std::pair{"ETag", &refreshed.validators.etag},
@@ -178,11 +215,14 @@
                            const std::function<void(const http::Response&)>& check_head,
                            const std::function<void()>& fetched, const CancelToken& cancel) {
     const std::optional<Stored> stored = stored_validators(url, cache);
+    // Shared by both tries, so a server that turned HEAD down in the first
+    // is not asked with it again in the second.
+    bool head_offered = true;
     if (stored) {
-        if (auto refreshed = refresh_once(url, cache, shape, &*stored, check_head, fetched, cancel))
+        if (auto refreshed = refresh_once(url, cache, shape, &*stored, check_head, head_offered, fetched, cancel))
             return std::move(*refreshed);
     }
-    return std::move(*refresh_once(url, cache, shape, nullptr, check_head, fetched, cancel));
+    return std::move(*refresh_once(url, cache, shape, nullptr, check_head, head_offered, fetched, cancel));
 }
 
 void keep_refreshed(const std::string& url, const std::filesystem::path& cache, const Refreshed& refreshed) {
